The bundle tests never cover collecting when the PDF flavour has already been read. Check that those earlier bytes go into the bundle without a second read, that a failed earlier read leaves just the PDF out, and that an abandoned bundle hands the bytes back. Otherwise a copied PDF could be fetched twice or lost.

The collect helper copies flavours onto a MemoryPasteboard and calls change_reader::collect_bundle with the pasteboard and the type names, and nothing else. collect_bundle also takes an optional pdf pointer holding what an earlier read of the PDF gave, with an empty optional meaning that the read failed. Its declared contract is that the bundle takes those bytes instead of asking the owner again, and leaves them in pdf whenever it does not keep them. A test that goes through collect cannot reach any of that, because the helper has no way to pass the pointer.

I give collect a third parameter that defaults to nullptr and goes straight through. Calls with one or two arguments therefore still pass a null pdf, which is also collect_bundle's own default. Calling collect_bundle directly in the new test would work too, but it would repeat the copy and the type list that the helper already keeps in step.

The test has to show where the bytes come from, so the pasteboard holds "%PDF-new" while the earlier read gave "%PDF-read". Today, collecting com.x.a and com.adobe.pdf through the helper can only take the PDF from the pasteboard, which gives "%PDF-new". With the pointer passed, the expected bundle holds "%PDF-read", and reads_of("com.adobe.pdf") is 0. With an empty optional, com.x.a alone is expected, again with no read of the PDF. I check the read count after each of these two calls, because copy may reset it.

For the abandoned bundle, I put a type name of 1025 bytes after the PDF, one over the cap of 1024. The result must be empty and pdf must still equal "%PDF-read". I do not assert what pdf holds after a bundle has kept the bytes, since the contract does not say. I also leave out any check on a log line for the failed earlier read, because whether one is written still has to be checked in collect_bundle.

@@ -23,12 +23,13 @@
 }
 
 // A caller passes its own pasteboard to prepare it first, for example with an unreadable type;
-// otherwise a local one is used.
-std::vector<Flavour> collect(const std::vector<Flavour>& on_pasteboard, MemoryPasteboard* pb_out = nullptr) {
+// otherwise a local one is used. `pdf` is what an earlier read of the PDF flavour gave, if any.
+std::vector<Flavour> collect(const std::vector<Flavour>& on_pasteboard, MemoryPasteboard* pb_out = nullptr,
+                             std::optional<Bytes>* pdf = nullptr) {
   MemoryPasteboard local;
   MemoryPasteboard& pb = pb_out ? *pb_out : local;
   pb.copy(on_pasteboard);
-  return change_reader::collect_bundle(pb, types_of(on_pasteboard));
+  return change_reader::collect_bundle(pb, types_of(on_pasteboard), pdf);
 }
 
 TEST(Bundle, WhichFlavoursAreKept) {
@@ -105,6 +106,24 @@
   EXPECT_TRUE(log.has("DEBUG tervo_lib::clipboard capture.bundle.flavor-unreadable uti=com.x.b"));
 }
 
+TEST(Bundle, PdfReadEarlierIsNotReadAgain) {
+  MemoryPasteboard pb;
+  // The pasteboard holds other bytes than the earlier read gave, which shows whose bytes are kept.
+  const std::vector<Flavour> copied = {flavour("com.x.a", "1"), flavour("com.adobe.pdf", "%PDF-new")};
+  std::optional<Bytes> pdf = bytes_of("%PDF-read");
+  EXPECT_EQ(collect(copied, &pb, &pdf),
+            (std::vector<Flavour>{flavour("com.x.a", "1"), flavour("com.adobe.pdf", "%PDF-read")}));
+  EXPECT_EQ(pb.reads_of("com.adobe.pdf"), 0);
+  // An earlier read that failed is not tried again; only the PDF is left out.
+  pdf.reset();
+  EXPECT_EQ(collect(copied, &pb, &pdf), (std::vector<Flavour>{flavour("com.x.a", "1")}));
+  EXPECT_EQ(pb.reads_of("com.adobe.pdf"), 0);
+  // The type name over the cap abandons the bundle, and the caller still has the PDF's bytes.
+  pdf = bytes_of("%PDF-read");
+  EXPECT_TRUE(collect({copied[1], flavour("a." + std::string(1023, 'b'), "x")}, &pb, &pdf).empty());
+  EXPECT_EQ(pdf, bytes_of("%PDF-read"));
+}
+
 TEST(Bundle, ObjectTextCandidates) {
   LogRecorder log;
   const auto text = [](std::vector<Flavour> f) { return object_text::object_text(f); };
